One test in ProgramWiringTest answers several questions at once: whether the needed hooks are wired, whether the check covers the Hooks structs in the source, and whether the start or a minute of the loop calls an empty hook. A failure in any of them turns the same test red, and an empty source scan stops it before the loop runs. A call to an empty hook is reported by bare name, without saying when it happened. A header the scan cannot open is skipped silently. Give each question its own result, say when an empty hook was called, and make an unreadable header fail.

The test WiresEveryHookTheProgramNeedsAndCallsNoneItLeftEmpty does three jobs in a row. It looks for required hooks that are not wired, it compares the Hooks structs in the source with the ones it examined, and then it runs 60 passes of the loop while two days are waiting to be closed. All three share one name in the test output, so a red result does not say which promise is broken until someone reads the messages.

The sharing also hides results. ASSERT_FALSE(declared.isEmpty()) is a fatal check, so if the source scan comes back empty, the function returns there and the loop part never runs. A wrong source path would therefore also hide whatever the daily close has to say about empty hooks. These questions do not depend on each other, so one should not be able to silence another.

The second weakness is in recordUnwiredCall. It appends only the hook's own name, and the list is read once, after the 60 passes. The report is installed at the top of SetUp, so the list mixes calls made while the parts are built, while the station starts and while the loop runs. Nothing in the message separates them.

The name alone is often a poor lead, because hook names are shared between structs. SetModifiedDate, for example, is a hook of the audit, the register, the charging and several other office parts. Suppose it is called empty once during FormActivate and once in the fifth pass. Under the present lines the message reads "called while empty: SetModifiedDate, SetModifiedDate". Under the new lines it reads "called while empty: SetModifiedDate (pass 5 of the loop)" in the loop's test, and the start's test reports "SetModifiedDate (starting the station)".

To get there I keep a second file-level variable, g_stage, next to g_unwiredCalls, and recordUnwiredCall puts it in parentheses after the hook's name. The report function receives only a const char pointer, so the stage has to come from somewhere it can reach without an argument. A variable beside the existing list is the smallest way to do that, and it follows the pattern the file already has.

I could instead have the report carry the owning struct's name, which would be even more precise. That would mean changing the callback's signature, which belongs to the hook code and not to this test. The stage is something the test knows by itself, and together with the name it narrows the search to one step of SetUp or one pass.

SetUp sets three stages: building the parts, making the wiring and starting the station. The first is set right where the list is cleared, before the report is installed, so no call can carry the stage left behind by a previous test. The second and third sit directly before the ProgramWiring construction and before FormActivate. The snapshot in beforeWiring is taken before the second stage begins, so it is not affected.

I split the long test into four. The first keeps the check for required hooks and also looks at calls made while the hooks are collected, because collecting opens a report window through the main window's own hook. The second holds the comparison with the source. The third covers building and starting. The fourth covers the minute of the loop that closes the two open days. No existing expectation is dropped; each moves to the test whose name describes it.

The list is cumulative, so without care an empty call during the start would turn three of the four tests red. The hook test and the loop test therefore clear g_unwiredCalls first, because the start has a test of its own that reads the list exactly as SetUp leaves it. Clearing loses nothing across the fixture, since the same SetUp runs for each test and the start's calls are always judged once.

A test that only says that a list is empty can pass for the wrong reason, for instance if FormActivate returned early and did nothing. So the start's test also expects app->loop().isRunning(). That must hold today: a pass does nothing unless the loop has been entered, and the present test calls pass() straight after SetUp and relies on the end-of-day date reaching today.

In the loop's test the stage is the number of the pass, counted from 1, so the 60 passes are named 1 to 60. I say pass and not second on purpose. Each pass is preceded by one simulated second, but the station's waits also advance the manual clock, so the elapsed time can run ahead of the count. The pass number is always exact, and it can be used directly to stop a debugger in the right iteration.

The source scan has a quiet hole of its own. When file.open fails, hooksStructsInSource simply continues, so a struct declared in that header is missing from the returned set. The later subtraction then finds nothing unchecked, and the test is green although it never saw the header. I add a failure that names the file and still continue, so one unreadable header does not stop the rest of the scan. The headers of a normal checkout are readable, so this should not fire in ordinary use.

Two comments need attention as well. The one above g_unwiredCalls says that the first test requires it to stay empty through the start and the loop, which stops being true after the split. The one in stationHooks says that both tests pair states by index, which is already inaccurate, because the first test walks through a single collection. Only the take-back test pairs snapshots, so the comment should name that test, and the order of the add calls still has to stay fixed for it.

The price is three more runs of SetUp, each making a demo club and a full set of parts. I accept that, because the fixture already works per test and the separate results are the point. The message for empty calls now lives in one helper, expectNoUnwiredCall, so its wording cannot drift between the three tests that use it. What the tests should pin down is unchanged in substance: required hooks are wired, the scanned structs are covered, and neither the start nor the daily close reaches an empty hook.

@@ -94,15 +94,28 @@
     std::vector<HookState> m_states;
 };
 
-// Filled by recordUnwiredCall while a test runs. SetUp clears it, and the first test requires it
-// to stay empty through the start and a minute of the loop.
+// What runs at the moment, in words for a failure's text: a step of SetUp, or a pass of the loop.
+// Hook names are shared between structs, so the name of an empty hook alone says little about
+// who called it.
+QString g_stage;
+
+// Filled by recordUnwiredCall while a test runs. SetUp clears it before it builds the first part;
+// a test that looks only at its own calls clears it again.
 QStringList g_unwiredCalls;
 
-// Given to setUnwiredHookReport in SetUp. Each report appends the hook's name, so a hook called
-// twice while empty appears twice.
+// Given to setUnwiredHookReport in SetUp. Each report appends the hook's name and the stage, for
+// example "SetModifiedDate (pass 5 of the loop)", so a hook called twice while empty appears
+// twice.
 void recordUnwiredCall(const char *hookName)
 {
-    g_unwiredCalls << QString::fromLatin1(hookName);
+    g_unwiredCalls << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(hookName), g_stage);
+}
+
+// Fails with every call recorded since the list was last cleared.
+void expectNoUnwiredCall()
+{
+    EXPECT_TRUE(g_unwiredCalls.isEmpty())
+        << "called while empty: " << g_unwiredCalls.join(QStringLiteral(", ")).toStdString();
 }
 
 // Builds the station, its jobs, the main window, the data module and then the wiring, in that
@@ -114,6 +127,7 @@
     {
         // As the program reports them.
         g_unwiredCalls.clear();
+        g_stage = QStringLiteral("building the parts");
         // Installed before any part is built, so calls made during construction and FormActivate
         // are caught too.
         setUnwiredHookReport(recordUnwiredCall);
@@ -131,7 +145,9 @@
         ASSERT_TRUE(app->createDataModule());
         // The take-back test compares against this to find the hooks that the wiring itself set.
         beforeWiring = stationHooks();
+        g_stage = QStringLiteral("making the wiring");
         wiring = std::make_unique<ProgramWiring>(ProgramWiring::Parts{*app, *jobs, *mainForm, clock, dialogs});
+        g_stage = QStringLiteral("starting the station");
         app->FormActivate();
     }
     void TearDown() override
@@ -149,8 +165,8 @@
     // The hooks of the parts that outlive the wiring: the station, its jobs, the main window.
     HookStates stationHooks()
     {
-        // The order of these calls must stay fixed, because both tests pair states by index across
-        // separate calls of this method.
+        // The order of these calls must stay fixed, because the take-back test pairs states by
+        // index across separate calls of this method.
         HookStates s;
         s.add(QStringLiteral("SData"), app->data().hooks());
         s.add(QStringLiteral("MonitoringLoop"), app->loop().hooks());
@@ -261,9 +277,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        // A header that cannot be opened is passed over without a failure.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        // A header that cannot be opened is a failure: a struct it declares would be missing from
+        // the result, and nobody would learn that it is not looked at.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
             continue;
+        }
         // Reset for each file, so a class from one header is never credited with another header's
         // struct.
         QString enclosing;
@@ -277,30 +296,56 @@
     return owners;
 }
 
-TEST_F(ProgramWiringTest, WiresEveryHookTheProgramNeedsAndCallsNoneItLeftEmpty)
-{
+TEST_F(ProgramWiringTest, WiresEveryHookTheProgramNeeds)
+{
+    // The calls of the start have a test of their own.
+    g_unwiredCalls.clear();
+    g_stage = QStringLiteral("collecting the hooks");
     HookStates all = stationHooks();
     addWiringHooks(all);
     QStringList unwired;
-    QSet<QString> checked;
+    for (const HookState &hook : all.states()) {
+        if (!hook.optional && !hook.wired)
+            unwired << hook.where;
+    }
+    EXPECT_TRUE(unwired.isEmpty()) << "not wired: " << unwired.join(QStringLiteral(", ")).toStdString();
+    // Collecting opens a report window through the main window's hook, as the program does.
+    expectNoUnwiredCall();
+}
+
+// Keeps the test above complete: a Hooks struct that stationHooks and addWiringHooks leave out
+// would never be found unwired.
+TEST_F(ProgramWiringTest, LooksAtEveryHooksStructOfTheProgram)
+{
+    HookStates all = stationHooks();
+    addWiringHooks(all);
     // The set collects types rather than owners, so the names are comparable with what
     // hooksStructsInSource returns.
-    for (const HookState &hook : all.states()) {
+    QSet<QString> checked;
+    for (const HookState &hook : all.states())
         checked.insert(hook.type);
-        if (!hook.optional && !hook.wired)
-            unwired << hook.where;
-    }
-    EXPECT_TRUE(unwired.isEmpty()) << "not wired: " << unwired.join(QStringLiteral(", ")).toStdString();
-    // Every Hooks struct of the program is in this check.
     QSet<QString> declared = hooksStructsInSource();
     ASSERT_FALSE(declared.isEmpty());
     // What remains are structs declared in the source that were never passed to add.
     const QStringList unchecked = declared.subtract(checked).values();
     EXPECT_TRUE(unchecked.isEmpty()) << "Hooks structs not looked at: "
                                      << unchecked.join(QStringLiteral(", ")).toStdString();
-
-    // The start and a minute of the master's loop, in which it closes the two days left open with
-    // their balance markers, call no hook the program left empty.
+}
+
+// SetUp has done the work: the parts are built and the station is started as the program does it.
+TEST_F(ProgramWiringTest, CallsNoEmptyHookWhileItIsBuiltAndStarted)
+{
+    // The start ends in the monitoring loop; without it the empty list would prove nothing.
+    EXPECT_TRUE(app->loop().isRunning());
+    expectNoUnwiredCall();
+}
+
+// A minute of the master's loop, in which it closes the two days left open with their balance
+// markers.
+TEST_F(ProgramWiringTest, CallsNoEmptyHookWhileTheLoopClosesTwoOpenDays)
+{
+    // The calls of the start have a test of their own.
+    g_unwiredCalls.clear();
     const double today = std::floor(clock.now().days());
     // With the end-of-day date two days back, both in the file and in the loaded parameters, the
     // loop has two open days to close during the 60 passes.
@@ -308,14 +353,15 @@
         .exec(QStringLiteral("UPDATE \"Setup\" SET \"End of Month Day\" = -8, \"End of Day Date\" = ?"), {today - 2});
     app->station().parameters.EndOfDayDate = DateTime(today - 2);
     for (int i = 0; i < 60; ++i) {
+        // Passes, not seconds: the station's waits advance the clock as well.
+        g_stage = QStringLiteral("pass %1 of the loop").arg(i + 1);
         clock.advanceMs(1000);
         app->loop().pass();
     }
     // Each of the 60 passes comes after one simulated second. The end-of-day date must reach
     // today's day number by the end.
     EXPECT_EQ(app->station().parameters.EndOfDayDate.dayNumber(), int(today));
-    EXPECT_TRUE(g_unwiredCalls.isEmpty())
-        << "called while empty: " << g_unwiredCalls.join(QStringLiteral(", ")).toStdString();
+    expectNoUnwiredCall();
 }
 
 TEST_F(ProgramWiringTest, TakesBackEveryHookItSetWhenItGoes)
